The bench, hint, puzzles and tables tests of checkers-cli write to fixed names in the shared temporary folder. Two runs of the suite at the same time, for example from two build directories, therefore overwrite each other's input and can fail for no fault of the program. The puzzle books and endgame tables also stay behind after the run, and the bench and hint files do so whenever an assertion ends the test early. These four tests should work only on files of their own and leave nothing behind, whether they pass or fail. What they check must stay the same.

Four tests build their paths by appending a constant to `::testing::TempDir()`: `cli_test_bench.txt`, `cli_test_hint.txt`, `cli_puzzles_1.pdn` with `cli_puzzles_2.pdn`, and `cli_test_tables`. These names differ from one another, so the tests of a single run do not disturb each other. They are the same in every run, however, and the temporary folder is usually shared by everything on the machine. A regular build and a sanitizer build tested side by side therefore use the same files.

The bench test suffers most, because it opens its file with mode `"w"` and finishes with a file whose line 1 is deliberately not a position. Suppose the temporary folder is `/tmp/`. Both runs then use `/tmp/cli_test_bench.txt`. If one run has reached its last step while the other is about to start `bench` on the two good positions, the second run reads the bad line and gets the refusal that was meant for the first. Its status check fails although checkers-cli did nothing wrong. Truncation by `fopen` gives a similar window in which the file is empty.

The second fault is cleanup. The bench and hint tests call `std::remove(file.c_str())` as their last statement, but a failed `ASSERT_` macro returns from the test body before that statement. In the hint test, a non-zero status of the first call already leaves `cli_test_hint.txt` in place. The puzzles test ends on its last `EXPECT_EQ` without removing either book, and the tables test does not remove its directory either.

Leftovers are more than clutter, because they can hide a real failure. If `puzzles --out` one day returned success without writing the book, a second book left by an earlier run would still be there to be read. The same holds for tables that an earlier run left in `cli_test_tables`. A test of a command that produces files should start from a place where those files do not exist.

I want the cleanup tied to scope, so that it runs on every way out of a test body, including the early return of an assertion. A small class, `TempDirectory`, does this: its constructor makes a new directory with `mkdtemp` and its destructor calls `std::filesystem::remove_all`. `mkdtemp` picks a name that does not exist yet and creates it in one step, so two processes cannot end up with the same directory. With `/tmp/` as the temporary folder, one run gets something like `/tmp/cli_test_dir_a1B2c3/bench.txt` and the other gets a path with different last six characters.

Adding the process number to the fixed names would be shorter and would separate concurrent runs. It would not remove anything after a failed assertion, though, and process numbers are reused, so an old leftover could come back under a new run. Removing the files at the start of each test would be worse, since it would delete the files that a parallel run is using. A directory that belongs to one object solves both problems together.

Failure to create the directory needs care, because the destructor deletes recursively. If the constructor only recorded a failed expectation, the object would live on with a path it does not own, and the test would write there and delete there. I therefore throw `std::runtime_error`. A constructor that throws leaves no object behind, so its destructor never runs, and googletest by default reports the exception as a failure of that test. For the same reason copying is deleted, as a copy would remove the directory while the first object still uses it.

The destructor uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A directory that cannot be removed should not throw from a destructor, and it says nothing about the program under test. This needs `<system_error>`, and the exception needs `<stdexcept>`, so both headers are included by name.

The hint test needs only one file with a known text, and it is the one place where a directory would be more than necessary. `TempFile` serves other tests in exactly that role and takes the text in its constructor. It probably removes its file in its destructor, which I have to confirm before relying on it. With it the `fopen`, `fputs` and `fclose` sequence goes away, and the two positions and the comment line stay as they are. The bench test keeps its own `fopen` calls, because it reopens the same path later, so there only the path and the final `std::remove` change.

The tables test needs one more consideration. On a clean machine `cli_test_tables` does not exist when `tables build --out` is called, so the command presumably creates it. If I handed the command the new directory itself, the test would stop covering that. I pass a `tables` subdirectory that does not exist yet instead. Any path derived from `directory` by a suffix also stays inside the temporary directory and is removed with it.

In the puzzles test both books go into one directory under two names, so comparing the output of two separate runs of the command still makes sense. The call that verifies a book which does not exist now names `no_such_book.pdn` inside that directory. This is a stronger form of the same check, because the directory is new and the test itself never creates a file of that name. The expected status remains 2, as before.

The guarantee deserves a test of its own, since a broken cleanup would otherwise go unnoticed. It holds two `TempDirectory` objects at once, expects different paths and an empty first directory, and writes a file into a nested folder. After the scope ends, neither path may exist. The nested file matters because a plain, non-recursive removal would pass with empty directories and fail with the tables. The expectations on the output and status of checkers-cli are untouched, so the four tests accept and reject the same behaviour of the program as today.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,6 +74,51 @@
 
 const std::string START = "\"5 5 5 5 5 5 5 5 5 5 5 5 3 3 3 3 3 3 3 3 1 1 1 1 1 1 1 1 1 1 1 1 \"";
 
+// A new, empty directory for one test, removed with all it holds however the test ends.
+class TempDirectory
+{
+public:
+    TempDirectory()
+    {
+        m_path = ::testing::TempDir() + "cli_test_dir_XXXXXX";
+        // Without a directory of its own the test must not go on: it would write, and the
+        // destructor remove, somewhere else.
+        if (mkdtemp(m_path.data()) == nullptr)
+            throw std::runtime_error("cannot make a temporary directory");
+    }
+    ~TempDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Two directories in use at once are apart, and neither is left behind, whatever it holds.
+TEST(Cli, TemporaryDirectoriesAreApartAndRemoved)
+{
+    std::string first;
+    std::string second;
+    {
+        const TempDirectory a;
+        const TempDirectory b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        std::filesystem::create_directories(first + "/inner");
+        std::ofstream(first + "/inner/file.txt") << "text\n";
+        EXPECT_TRUE(std::filesystem::exists(first + "/inner/file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // The published move-generation counts from the starting position.
 TEST(Cli, PerftReproducesThePublishedCounts)
 {
@@ -169,7 +216,8 @@
 
 TEST(Cli, BenchComparesBothSearchesOnAFile)
 {
-    const std::string file = ::testing::TempDir() + "cli_test_bench.txt";
+    const TempDirectory temp;
+    const std::string file = temp.path() + "/bench.txt";
     FILE* out = fopen(file.c_str(), "w");
     ASSERT_NE(out, nullptr);
     fputs("# two positions\n"
@@ -226,7 +274,6 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(lines(refused.err).size(), 1u) << refused.err;
     EXPECT_NE(refused.err.find("line 1 of " + file + " is not a position"), std::string::npos);
-    std::remove(file.c_str());
 }
 
 TEST(Cli, BadCallsExitWithStatusTwoAndOneLine)
@@ -650,16 +697,11 @@
 // median and worst of them; a bad call gives one line and status 2.
 TEST(Cli, HintTimesEachPositionAndSummarises)
 {
-    const std::string file = ::testing::TempDir() + "cli_test_hint.txt";
-    FILE* out = fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
     // The start, and a man of side 2 with one step, which turned round is White's on a3.
-    fputs("# two positions\n"
-          "5 5 5 5 5 5 5 5 5 5 5 5 3 3 3 3 3 3 3 3 1 1 1 1 1 1 1 1 1 1 1 1 \n"
-          "3 3 3 3 3 3 3 3 3 3 3 5 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 1 3 3 3 \n",
-          out);
-    fclose(out);
-    const CliRun r = run("hint --rules russian --level 4 --file " + file);
+    const TempFile file("# two positions\n"
+                        "5 5 5 5 5 5 5 5 5 5 5 5 3 3 3 3 3 3 3 3 1 1 1 1 1 1 1 1 1 1 1 1 \n"
+                        "3 3 3 3 3 3 3 3 3 3 3 5 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 1 3 3 3 \n");
+    const CliRun r = run("hint --rules russian --level 4 --file " + file.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto got = lines(r.out);
     ASSERT_EQ(got.size(), 3u) << r.out;
@@ -667,19 +709,18 @@
     EXPECT_EQ(got[1].substr(0, 13), "hint 2 a3-b4 ");
     EXPECT_EQ(got[2].substr(0, 15), "hints 2 median ");
     EXPECT_NE(got[2].find(" ms worst "), std::string::npos) << got[2];
-    const CliRun bad = run("hint --rules draughts --level 4 --file " + file);
+    const CliRun bad = run("hint --rules draughts --level 4 --file " + file.path());
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(lines(bad.err).size(), 1u) << bad.err;
-    std::remove(file.c_str());
 }
 
 // A puzzle book made twice from one seed is the same book; --verify proves it again and names
 // a puzzle whose proof is gone.
 TEST(Cli, PuzzlesAreReproducibleAndVerified)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string first = dir + "cli_puzzles_1.pdn";
-    const std::string second = dir + "cli_puzzles_2.pdn";
+    const TempDirectory temp;
+    const std::string first = temp.path() + "/puzzles_1.pdn";
+    const std::string second = temp.path() + "/puzzles_2.pdn";
     const std::string make = "puzzles --rules english --count 1 --seed 7 --games 40 --openings " +
                              std::string(CHECKERS_SOURCE_DIR) +
                              "/tools/openings/english.txt --out ";
@@ -707,14 +748,16 @@
     EXPECT_EQ(lines(broken.out).front(), "puzzle 1 fails: no main line");
 
     EXPECT_EQ(run("puzzles --rules dutch --count 1 --out " + first).status, 2);
-    EXPECT_EQ(run("puzzles --verify " + dir + "no_such_book.pdn").status, 2);
+    EXPECT_EQ(run("puzzles --verify " + temp.path() + "/no_such_book.pdn").status, 2);
 }
 
 // The endgame tables made, looked up and checked by their own command; a wrong value stored is
 // found and named.
 TEST(Cli, TablesBuildProbeAndVerify)
 {
-    const std::string directory = ::testing::TempDir() + "cli_test_tables";
+    const TempDirectory temp;
+    // Not there yet: making it is the build's work.
+    const std::string directory = temp.path() + "/tables";
     for (const char* rules : {"english", "russian"}) {
         const CliRun built =
             run(std::string("tables build --rules ") + rules + " --pieces 3 --out " + directory);
